When TAVIK_3D_SCREENSHOTS is set, the tests that look for a model against a frame without one save at most the frame with the model. The background they compare with is not written, and nothing shows which pixels counted as covered. The unreadable OBJ test saves no picture at all, although stray pixels are exactly what it would fail on. For the built-in models, the jet poses, the user OBJ file and the unreadable OBJ file, please save the background and a picture of the covered pixels too. Existing screenshot names and every check must stay as they are.

The checks in question never judge a frame on its own. modelAt and coveredPixels both take the frame with the model and an empty frame, and they accept a pixel when the difference between the two exceeds 60. The screenshots, however, record just one side of that comparison. In the built-in model test, the jet pose loop and the user OBJ test, saveScreenshot receives the frame with the model and nothing else. When modelAt says no, the saved picture cannot tell me whether the model is absent, whether the background already held something similar at that point, or whether the colours are too close to pass the threshold.

The unreadable OBJ test is worse off. It grabs a frame, compares coveredPixels with 0 and saves nothing. If that check fails, the output gives a count, but no hint of where the pixels are. A few scattered pixels along an edge and a half-drawn model call for quite different fixes, so this is the test where a picture of the covered pixels helps most.

I want one helper, saveComparison, that takes the same pair of frames as coveredPixels and a name. It saves the frame under the plain name, the background with the suffix "-empty", and a mask with the suffix "-covered" that is white where a pixel counts as covered and black elsewhere. For the first jet pose this gives jet-pose-0, jet-pose-0-empty and jet-pose-0-covered, so the three pictures sort next to each other. The plain names are the ones used today, and anyone who already looks for user-obj or jetModel still finds the same picture there.

The mask is useful just as long as it agrees with the checks. At present the comparison with 60 is written out once in modelAt and once in coveredPixels, and a comment in coveredPixels promises that the two match. A third copy in the mask could drift away unnoticed, and then the picture would explain a decision that no check made. I therefore move the comparison into isCovered and let all three use it. The operator stays a strict greater-than and the limit stays 60, so modelAt and coveredPixels return what they return now.

Two pixels show this. A frame pixel of (50, 50, 50) over a background of (30, 30, 30) differs by 20 in each channel, 60 in total. Under the present lines it is not covered, since 60 is not greater than 60; under the new lines isCovered gives false as well, and the mask is black there. A pixel of (51, 50, 50) over the same background differs by 61. It is covered before and after, and the mask shows it white. What is new is that I can see this decision in a file instead of working it out from two frames, one of which was never saved.

Another way would be to save the background with a second saveScreenshot call in each test. That would leave the reader to compare two nearly identical pictures by eye, and a difference just above 60 is easy to miss that way. Writing the files from inside coveredPixels does not work well either: the function has no name to save under, modelAt does not go through it, and a function that counts should not write files.

An ordinary run should not pay for this. Building the mask visits every pixel, so saveComparison returns early when TAVIK_3D_SCREENSHOTS is unset or empty. In every test the call stands before the checks, because a failing QVERIFY or QCOMPARE leaves the test function at once, and a failed run is the one whose pictures I need. Both frames have to be the same size, which modelAt already requires, and in each test they come from the same host.

I see no need for a new test function, since the helper only writes pictures and the existing checks already exercise isCovered through modelAt and coveredPixels. Those checks should pass unchanged with the variable set and with it unset. With it set, a correct run of the unreadable OBJ test should produce a broken-obj-covered picture that is black throughout, which matches the expected count of 0.

@@ -98,12 +98,19 @@
     return false;
 }
 
+// True when a pixel differs enough from the empty scene to count as part of a model. The checks
+// and the saved masks share this one threshold, so a mask shows just what the checks accepted.
+bool isCovered(QRgb pixel, QRgb background)
+{
+    return difference(pixel, background) > 60;
+}
+
 // Pixels where a model covers what the empty scene showed.
 bool modelAt(const QImage& withModel, const QImage& empty, QPoint p)
 {
     // Looks at a 3 x 3 square to allow for rounding in the projection. Both frames must have the
     // same size and the same attitude: body axes that turned between them would count as a model.
-    return anyAround(withModel, p, 1, [&](QRgb pixel, QPoint q) { return difference(pixel, empty.pixel(q)) > 60; });
+    return anyAround(withModel, p, 1, [&](QRgb pixel, QPoint q) { return isCovered(pixel, empty.pixel(q)); });
 }
 
 int coveredPixels(const QImage& withModel, const QImage& empty)
@@ -113,9 +120,29 @@
     int count = 0;
     for (int y = 0; y < withModel.height(); ++y) {
         for (int x = 0; x < withModel.width(); ++x)
-            count += difference(withModel.pixel(x, y), empty.pixel(x, y)) > 60;
+            count += isCovered(withModel.pixel(x, y), empty.pixel(x, y));
     }
     return count;
+}
+
+// Saves both sides of a comparison and its outcome: the frame under the plain name, the background
+// as "<name>-empty", and "<name>-covered", which is white on covered pixels and black elsewhere.
+// Call it before the checks, because a failing check leaves the test function at once.
+void saveComparison(const QImage& withModel, const QImage& empty, const QString& name)
+{
+    // Without a directory nothing would be saved, so the pass over all pixels is left out.
+    if (qEnvironmentVariableIsEmpty("TAVIK_3D_SCREENSHOTS"))
+        return;
+    QImage mask(withModel.size(), QImage::Format_RGB32);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool covered = isCovered(withModel.pixel(x, y), empty.pixel(x, y));
+            mask.setPixel(x, y, covered ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    saveScreenshot(withModel, name);
+    saveScreenshot(empty, name + QStringLiteral("-empty"));
+    saveScreenshot(mask, name + QStringLiteral("-covered"));
 }
 
 // The hue of a lit axis: its dominant channel wins clearly, whatever the light.
@@ -213,7 +240,7 @@
     QCOMPARE(loader->property("scale").value<QVector3D>(), QVector3D(4, 4, 4));
 
     const QImage image = host.grab();
-    saveScreenshot(image, modelName);
+    saveComparison(image, empty, modelName);
     // Every sample model covers the centre of rotation, and a good part of the view.
     QVERIFY(modelAt(image, empty, host.project({0, 0, 0})));
     // 5000 pixels are about 1.6 percent of the view, far more than stray differences at edges
@@ -467,7 +494,7 @@
         backend.setObjSource(QUrl("qrc:/modelscenes/jet/Jet.qml"));
         QTRY_VERIFY_WITH_TIMEOUT(loader->property("item").value<QObject*>(), 10000);
         withModel[i] = host.grab();
-        saveScreenshot(withModel[i], QStringLiteral("jet-pose-%1").arg(i));
+        saveComparison(withModel[i], empty, QStringLiteral("jet-pose-%1").arg(i));
         for (const QVector3D& point : kJetPoints) {
             QVERIFY2(modelAt(withModel[i], empty, host.project(toScene(poses[i], point))),
                      qPrintable(QStringLiteral("pose %1: jet missing at (%2, %3, %4)")
@@ -533,7 +560,7 @@
     QObject* runtime = host.find("objRuntimeLoader");
     QTRY_COMPARE_WITH_TIMEOUT(runtime->property("status").toInt(), 1, 10000); // Ready
     const QImage image = host.grab();
-    saveScreenshot(image, QStringLiteral("user-obj"));
+    saveComparison(image, empty, QStringLiteral("user-obj"));
     // The fixture box spans (0, -1, -0.5) to (2, 3, 0.5): its middle and its top are drawn.
     QVERIFY(modelAt(image, empty, host.project(QVector3D(1, 1, 0) * kModelScale)));
     // 2.9 lies just below the top at 3, and 4.5 well above it. In the scene these are 11.6, 12 and
@@ -558,6 +585,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(runtime->property("status").toInt(), 2, 10000); // Error
     QVERIFY(!runtime->property("errorString").toString().isEmpty());
     const QImage image = host.grab();
+    // The mask is black throughout when the test passes; after a failure it shows where the stray
+    // pixels are, which the count alone does not tell.
+    saveComparison(image, empty, QStringLiteral("broken-obj"));
     QCOMPARE(coveredPixels(image, empty), 0); // the reference geometry stays as it was
 }
 
